Some records that `unpackRecord` accepts cannot be positions. A castling-rook or en-passant code on a rank where it has no meaning is read as a white piece, and the checks do not ask whether castling rooks suit their king, whether an en-passant pawn could just have double-stepped, or whether a pawn stands on the first or eighth rank. Damaged training data can therefore pass as real samples. Such records should be rejected, and `recordToFen` should show a special code on a wrong rank as an undecodable square without castling or en-passant information. Records of legal positions must read as before.

`unpackRecord` is the gate between 32 bytes from disk and a piece list that the rest of the tools trust. In its loop it turns each nibble into a piece through `pieceOfCode` and rejects a nibble that decodes to 0, and after the loop it requires exactly one king per colour. These checks find an unknown code or a wrong king count, but they do not ask whether the special codes make sense where they stand.

The weakest point is `pieceOfCode` itself. For `packedCastlingRook` it returns a black rook on rank index 7 and a white rook on any other rank, and for `packedEnPassantPawn` it returns a black pawn on rank index 4 and a white pawn on any other rank. The white branch is therefore a catch-all rather than a statement about the first or fourth rank. The header describes the two codes as first or eighth rank for the rook and fourth or fifth rank for the pawn, so decoding should hold to those four ranks.

Take a record with a white king on e1, nibble 12 on e4 and a black king on e8. Under the present code e4 is square 28 with rank index 3, so the nibble decodes to `rookCode + white`, which is 8. `unpackRecord` finds one king per colour and returns true. `recordToFen` puts an `R` on e4 and adds the castling letter `E`, because the file index is 4. The result is a castling right for a rook in the middle of the board.

I want `pieceOfCode` to return 0 for a special code on a wrong rank. The value 0 already means "no piece" to both readers, so `unpackRecord` rejects the record above through its existing test and `recordToFen` prints `?` on e4. Doing the rank check only in `unpackRecord` would also reject the record, but the FEN text would still show a rook that the other reader refuses. Keeping the rule in the shared decoder means that the two cannot disagree about it.

That choice has one consequence in `recordToFen`. The castling letter depends on `code` and not on `piece`, and `colourOf(0)` equals `white`, so the e4 example would still add `E` next to a `?`. The loop therefore has to move on to the next square once it has written the `?`. Its `for` header advances both `rest` and `n`, so a `continue` keeps the pairing of bits and nibbles intact.

The other checks need more than one square, so they belong in `unpackRecord`. A right to castle means that neither the king nor that rook has moved, so each marked rook must share its king's rank, and there can be at most one on each side of the king. With the king on e1, marks on a1 and h1 are fine, whereas marks on f1 and h1 are not. The mask `squareBit(kingSquare) - 1` covers every square before the king and so splits its rank into the two wings. I do not want to require particular files, because the format covers Chess960 rook squares.

The castling test cannot run inside the loop. Squares are visited from the lowest up, so a rook on a1 is decoded before its king on e1 has been seen. I collect the marked rooks per colour in a bitboard and test them after the king count, when `board->kingSquare` is known to be set for both colours. A colour with no marked rook passes wherever its king stands, so a king that has left the back rank causes no rejection by itself.

The en-passant pawn can be judged as soon as it is decoded, because everything the test uses is in the record. Only one pawn can have just double-stepped, it belongs to the side that is not to move, and the two squares it came over must be empty. For example, nibble 13 on e4 with white to move is accepted today as a white pawn, and under the new rule it is rejected because white cannot have just moved. With black to move and both e2 and e3 empty, the same nibble still decodes to a white pawn and passes. The arithmetic stays on the board: from rank index 3 the squares 8 and 16 lower exist, and from rank index 4 the squares 8 and 16 higher exist.

An ordinary pawn on the first or eighth rank is equally impossible, so I reject it in the same loop. `pieceOfCode` should still decode it as a pawn, since code 0 or 1 is a proper piece code and the FEN text is more useful if it shows what the record holds. The `?` then remains reserved for nibbles that have no decoding on their square.

For a record packed from a legal position nothing changes. Nibbles 0 to 11 still add 2, and marked rooks on the first and eighth ranks and marked pawns on the fourth and fifth keep their colour. The trainer already returns false when `unpackRecord` does, so bad records take an existing path. The one assumption I would still check is that the engine clears the en-passant square on a null move, because a record packed right after one would otherwise carry a pawn of the side to move. That is probably the case already.

`board->count` is set to 0 before the loop and written again only at the end. All the new rejections lie between those two points, so a record they refuse leaves `count` at 0, as a wrong king count does today. The comment beside the king check has to say that several checks now precede the write. The signatures stay as they are, and the extra cost is a few bit operations per record.

Tests should start from a good packed record and damage one thing at a time: a castling code on e4, an en-passant code on e3, two marked rooks on one side of the king, a marked rook off the king's rank, two marked pawns, a marked pawn of the side to move, a marked pawn with an occupied square behind it, and a pawn on the first rank. Each should make `unpackRecord` return false. For the e4 case the FEN text should hold a `?` and no castling letter from that square. On the accepting side, a Chess960 position with both rights held and a fresh double step for each colour should still unpack.

@@ -4,7 +4,9 @@
  * nibble per piece, swapping in the special code for a castling rook or en-passant pawn.
  * unpackRecord and recordToFen walk the same bits in the same order, so the n-th set bit always
  * pairs with the n-th nibble. Both readers rely on pieceOfCode to turn the special codes back into
- * a rook or pawn whose colour comes from its rank.
+ * a rook or pawn whose colour comes from its rank; on any other rank a special code is no piece.
+ * unpackRecord also rejects a record whose castling rooks, en-passant pawn or pawn ranks cannot
+ * occur in a position.
  */
 #include "tools/nnue/trainingRecord.h"
 
@@ -52,14 +54,41 @@
 namespace {
 
 // Piece code of a packed 4-bit code on its square (the two special codes take
-// their colour from the rank).
+// their colour from the rank), or 0 for a code that means nothing there.
 int pieceOfCode(int code, int square) {
-    // Nibbles 0..11 add 2 back; 12 and 13 get their colour from the rank index (7 is the eighth
-    // rank, 4 the fifth); 14 and 15 give 0.
+    // Nibbles 0..11 add 2 back; 14 and 15 give 0.
     if (code < packedCastlingRook) return code + 2;
-    if (code == packedCastlingRook) return rookCode + (rankOf(square) == 7 ? black : white);
-    if (code == packedEnPassantPawn) return pawnCode + (rankOf(square) == 4 ? black : white);
+    // 12 and 13 get their colour from the rank index (0 is the first rank, 7 the eighth, 3 the
+    // fourth, 4 the fifth) and give 0 on every other rank.
+    const int rank = rankOf(square);
+    if (code == packedCastlingRook) {
+        if (rank == 0) return rookCode + white;
+        if (rank == 7) return rookCode + black;
+    }
+    if (code == packedEnPassantPawn) {
+        if (rank == 3) return pawnCode + white;
+        if (rank == 4) return pawnCode + black;
+    }
     return 0;
+}
+
+// Can one side hold the right to castle with all of these rooks?  They must
+// stand on the king's rank, at most one on each side of the king; the files
+// are free because of Chess960.
+bool castlingRooksFit(bitboard rooks, int kingSquare) {
+    const bitboard kingRank = rank1 << (8 * rankOf(kingSquare));
+    if (rooks & ~kingRank) return false;
+    // All squares before the king's: on its rank, the ones towards the a-file.
+    const bitboard beforeKing = squareBit(kingSquare) - 1;
+    return popCount(rooks & beforeKing) <= 1 && popCount(rooks & ~beforeKing) <= 1;
+}
+
+// Can this pawn have made a double step with the last move?  It must belong to
+// the side that is not to move, and the two squares it came over must be empty.
+bool enPassantPawnFits(const trainingRecord& r, int square, int colour) {
+    if (colour == recordSideToMove(r)) return false;
+    const int back = colour == white ? -8 : 8;
+    return !(r.occupancy & (squareBit(square + back) | squareBit(square + 2 * back)));
 }
 
 }  // namespace
@@ -68,13 +97,23 @@
     // More than 32 set bits would need more nibbles than the 16 bytes hold.
     if (std::popcount(r.occupancy) > 32) return false;
     int kings[2] = {0, 0};
+    bitboard castlingRooks[2] = {0, 0};
+    int enPassantPawns = 0;
     board->count = 0;
     int n = 0;
     for (uint64_t rest = r.occupancy; rest; rest &= rest - 1, ++n) {
         const int sq = std::countr_zero(rest);
-        const int piece = pieceOfCode((r.pieces[n / 2] >> (4 * (n & 1))) & 15, sq);
-        // A nibble of 14 or 15 decodes to 0, and the record is rejected.
+        const int code = (r.pieces[n / 2] >> (4 * (n & 1))) & 15;
+        const int piece = pieceOfCode(code, sq);
+        // A nibble of 14 or 15, or a special code on a wrong rank, decodes to 0, and the record is
+        // rejected.
         if (piece == 0) return false;
+        // No pawn can stand on the first or eighth rank.
+        if (typeOf(piece) == pawnType && (squareBit(sq) & (rank1 | rank8))) return false;
+        if (code == packedCastlingRook) castlingRooks[colourOf(piece)] |= squareBit(sq);
+        // Only one pawn can have just made a double step.
+        if (code == packedEnPassantPawn && (++enPassantPawns > 1 || !enPassantPawnFits(r, sq, colourOf(piece))))
+            return false;
         if (typeOf(piece) == kingType) {
             ++kings[colourOf(piece)];
             board->kingSquare[colourOf(piece)] = sq;
@@ -82,9 +121,12 @@
         board->square[n] = static_cast<uint8_t>(sq);
         board->piece[n] = static_cast<uint8_t>(piece);
     }
-    // Exactly one king per colour is required; count is written only after this check, so a
-    // rejected record leaves count at 0.
+    // Exactly one king per colour is required, and each colour's castling rooks must fit its king.
+    // The rooks wait until here because a rook can come before its king in square order. count is
+    // written only after these checks, so a record rejected by them leaves count at 0.
     if (kings[0] != 1 || kings[1] != 1) return false;
+    for (int colour = white; colour <= black; ++colour)
+        if (!castlingRooksFit(castlingRooks[colour], board->kingSquare[colour])) return false;
     board->count = n;
     board->sideToMove = recordSideToMove(r);
     board->fiftyMoveCounter = r.fiftyMoveCounter;
@@ -92,7 +134,8 @@
 }
 
 std::string recordToFen(const trainingRecord& r) {
-    // Squares left at 0 are empty; a nibble that decodes to no piece is printed as '?'.
+    // Squares left at 0 are empty; a nibble that decodes to no piece, such as a special code on a
+    // wrong rank, is printed as '?'.
     char squares[64] = {};
     std::string castling, enPassant = "-";
     int n = 0;
@@ -101,6 +144,8 @@
         const int code = (r.pieces[n / 2] >> (4 * (n & 1))) & 15;
         const int piece = pieceOfCode(code, sq);
         squares[sq] = piece ? fenLabelPieces[piece] : '?';
+        // Without a piece there is no castling letter or en-passant square to add either.
+        if (piece == 0) continue;
         // Castling letters are rook files, upper case for white: a white castling rook on file 7
         // adds 'H'.
         if (code == packedCastlingRook) castling += static_cast<char>((colourOf(piece) == white ? 'A' : 'a') + fileOf(sq));
